A player who has only a game pad cannot enter a name on the profile creation page. Letters come from typed characters alone, left and right do nothing there, and validating on the name box only plays a sound. Since a profile needs a name, such a player cannot create one.

Let a pad player spell the name on the highlighted name box. Left and right should change the last letter, running through the capitals and digits and wrapping round, and validate should add another letter while there is room. Keyboard and mouse input must behave as it does now.

The name on this page grows in one place today: OnChar takes a character event, checks it with IsNameCharacter and appends it to m_sName. A game pad produces button and stick events, which reach the page as moves through OnMove. So the question is what OnMove does with a move while the name box is highlighted, and the answer is nothing that helps with spelling.

In OnMove, once the earlier moves have been dealt with, anything other than k_MOVE_VALIDATE returns at once, and that includes k_MOVE_LEFT and k_MOVE_RIGHT. A validate does go further: it plays sound 1 and enters the switch on GetHighlightedValue. The first case there is 1, which belongs to the picker arrows, and the name box carries value 0, so validating on the box ends with the sound.

The page opens with the name box highlighted, and the comment beside that call gives the reason that a keyboard or a pad could not start otherwise. For the keyboard this is enough, because typing then works. For the pad it leads nowhere, since the highlight sits on a box the pad cannot fill. The pad was meant to be able to start here, so the missing piece is a way of choosing letters.

I want this without any new state, because a separate cursor or a "letter being chosen" would need new members in the class, and the class declaration stays as it is. The last character of m_sName can play that role. Left and right replace it with its neighbour, and validate leaves it in place and appends a fresh 'A' to roll next. Everything the pad player has chosen is then already part of the name, so nothing is pending when the highlight moves on to another button.

An on-screen grid of letters is the obvious alternative. It would mean 36 more buttons on a page that already holds two pickers, a preview and two large buttons, and up and down would have to walk through all of them. Rolling a letter in place fits a page that already steps its country and difficulty with left and right arrows.

The row of characters is "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789". All of these pass IsNameCharacter, so a name built with a pad obeys the same rule as a typed one. I leave the lower-case letters out: profile names compare without case, as the comment above ProfileExists says, so they would add 26 more steps without making any further name possible. A lower-case letter may still be the last one when somebody types first and then picks up the pad. StepPadCharacter therefore treats it as its capital before it looks for the neighbour.

Wrapping uses an unsigned modulo. A step to the right adds 1 and a step to the left adds the count minus 1, which is 35, and both are taken modulo 36. From '9' at index 35, right gives index 0, which is 'A'. From 'A' at index 0, left gives index 35, which is '9'. No subtraction can go below zero this way.

Two examples make the difference concrete. With the name "BOZ" and the box highlighted, a pad's right move returns today and leaves "BOZ". With the new branch, 'Z' at index 25 steps to index 26 and the name becomes "BO0", while a left move would give "BOY" instead. With a typed "bob", right gives "boC", because only the last letter is touched and its replacement comes from the row of capitals.

An empty name has no last character, so RollLastCharacter handles it separately. Right starts the name with 'A' and left starts it with '9', which are the two ends of the row. Validating on an empty box appends 'A' as well, so whichever button a pad player tries first puts something on the screen. From there, right gives "B", and a validate after that gives "BA".

The name holds at most k_NAME_MAX characters, which is 8. The new case 0 appends only while the length is below that limit, so validating on "ABCDEFGH" leaves the name alone and still plays sound 1. Rolling has no such test, because it takes one character off and puts one back. Right on "ABCDEFGH" therefore gives "ABCDEFGI", and a full name can still be corrected at its end.

The keyboard must not pick up any of this. Someone who types a name and presses Enter on the box probably sends the same k_MOVE_VALIDATE, and an extra 'A' after the name would be an unpleasant surprise. A mouse click on the box may well end the same way. cMenu already offers IsPadInUse, which is true when the last interpreted input came from a game pad, so I combine it with the highlight test in bPadOnNameBox. This relies on the modifier being recorded before the move is delivered, which is probably the case but still has to be checked.

The highlight test compares m_iHighlight with m_uNameBox instead of trusting the button value. Other buttons may carry 0 too, and GetHighlightedValue can also return a value that is waiting for validation and has no highlighted button behind it. With the index in the condition, case 0 does nothing beyond the sound that is already played unless the name box itself is highlighted. Left and right on any other button still return without doing anything, exactly as now.

Both new paths call RefreshNameBox(true), as OnChar probably does after an edit, because rolling a letter changes the text while the caret may stay as it was. Rolling plays sound 2, which cMenu lists as the roll sound. The appending of one character moves into AppendCharacter, so OnChar, the roll and the validate share the small two-element array that ends the string for AppendText. OnChar keeps its cast and its own check before it.

A test can drive OnMove with g_pGameLib's m_eLastInputModifier set to a pad value such as 8 and read the name with GetName. It should pin down right and left on an empty name, the wrap at both ends of the row, a typed lower-case letter rolled once, and validate at lengths 7 and 8. The same moves with modifier 0 should leave the name unchanged, and so should a pad's left and right while another button is highlighted.

@@ -1,7 +1,8 @@
 /*
  * Lets a player build a new profile from a typed name, a country and a difficulty, then stores and
  * selects it. Characters arrive through OnChar and change m_sName, while OnMove handles
- * navigation, the picker arrows and confirmation. RefreshNameBox copies the name to the button
+ * navigation, the picker arrows, the letters a pad player rolls on the name box, and
+ * confirmation. RefreshNameBox copies the name to the button
  * text, both after an edit and from Render when the caret has to appear or vanish. Leaving the
  * page means writing 5 to m_iPage; a refused or failed creation keeps the page and what was
  * entered.
@@ -26,6 +27,53 @@
 bool IsNameCharacter(int32_t c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The row of characters a game pad rolls through on the name box. Capitals are enough, as profile
+// names compare without case; every one of them passes IsNameCharacter.
+const char k_aPAD_CHARACTERS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr uint32_t k_uPAD_CHARACTER_COUNT = sizeof(k_aPAD_CHARACTERS) - 1;
+
+void AppendCharacter(lcStringAlloc& rName, char c)
+{
+    // The second element ends the string for AppendText.
+    const char aText[2] = {c, 0};
+    rName.AppendText(aText);
+}
+
+// The neighbour of c in the row, to the right or to the left; the row is closed, so '9' and 'A'
+// are neighbours too.
+char StepPadCharacter(char c, int32_t eDirection)
+{
+    // The keyboard may have left a lower-case letter, which the row holds as its capital.
+    const char cCapital = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    // A step left is a step right by one less than the whole row, which keeps the index unsigned.
+    const uint32_t uStep = eDirection == k_MOVE_RIGHT ? 1u : k_uPAD_CHARACTER_COUNT - 1;
+    for (uint32_t i = 0; i < k_uPAD_CHARACTER_COUNT; ++i)
+    {
+        if (k_aPAD_CHARACTERS[i] == cCapital)
+        {
+            return k_aPAD_CHARACTERS[(i + uStep) % k_uPAD_CHARACTER_COUNT];
+        }
+    }
+    return k_aPAD_CHARACTERS[0];
+}
+
+// Replaces the last character of the name by its neighbour; the length stays, except that an
+// empty name gets its first character.
+void RollLastCharacter(lcStringAlloc& rName, int32_t eDirection)
+{
+    if (rName.IsEmpty())
+    {
+        // Right enters the row at its beginning, left at its end.
+        const uint32_t uStart = eDirection == k_MOVE_RIGHT ? 0u : k_uPAD_CHARACTER_COUNT - 1;
+        AppendCharacter(rName, k_aPAD_CHARACTERS[uStart]);
+        return;
+    }
+    const uint32_t uLast = rName.GetLength() - 1;
+    const char cNext = StepPadCharacter(rName.GetText()[uLast], eDirection);
+    rName.Truncate(uLast);
+    AppendCharacter(rName, cNext);
 }
 
 // A profile file of that name exists already (names compare without case, as file names do).
@@ -95,7 +143,8 @@
     CreateButton("Menu_Bouton_Arcade_Off", "Menu_Bouton_Arcade_On", E_STRINGS(0), P2d{885, 630}, 6,
                  0);
     CreateButton("Menu_Bouton_Back_Off", "Menu_Bouton_Back_On", E_STRINGS(0), P2d{3, 630}, 5, 0);
-    // Typing needs the name box highlighted; without it a keyboard or a pad could not start.
+    // Typing and rolling letters with a pad both need the name box highlighted; without it neither
+    // a keyboard nor a pad could start.
     ButtonSetStatus(m_uNameBox, E_BUTTON_HIGHLIGHTED);
     RefreshNameBox(true);
 }
@@ -117,10 +166,8 @@
     const int32_t c = pEvent->m_iValue;
     if (IsNameCharacter(c))
     {
-        // The cast loses nothing because IsNameCharacter admits only ASCII; the second element
-        // ends the string for AppendText.
-        const char aText[2] = {static_cast<char>(c), 0};
-        m_sName.AppendText(aText);
+        // The cast loses nothing because IsNameCharacter admits only ASCII.
+        AppendCharacter(m_sName, static_cast<char>(c));
     }
     else if (c == 8 && !m_sName.IsEmpty())
     {
@@ -195,6 +242,20 @@
         pState->m_iPage = 5;
         return;
     }
+    // A pad has no characters to type, so its moves spell the name. The keyboard and the mouse are
+    // left out: Enter after a typed name must not add a letter to it.
+    const bool bPadOnNameBox =
+        IsPadInUse() && m_iHighlight == static_cast<int32_t>(m_uNameBox);
+    if (eMove == k_MOVE_LEFT || eMove == k_MOVE_RIGHT)
+    {
+        if (bPadOnNameBox)
+        {
+            PlaySound(2);
+            RollLastCharacter(m_sName, eMove);
+            RefreshNameBox(true);
+        }
+        return;
+    }
     if (eMove != k_MOVE_VALIDATE)
     {
         return;
@@ -202,6 +263,15 @@
     PlaySound(1);
     switch (GetHighlightedValue())
     {
+    case 0:
+        // The name box: the letter rolled so far stays, and the next one starts at the beginning
+        // of the row. A full name takes no more.
+        if (bPadOnNameBox && m_sName.GetLength() < k_NAME_MAX)
+        {
+            AppendCharacter(m_sName, k_aPAD_CHARACTERS[0]);
+            RefreshNameBox(true);
+        }
+        break;
     case 1:
     case 2:
     {
